Long strings in a page's JSON are spared the parser's character-by-character reading only when they consist entirely of Base64 characters. An image sent as a data URL, or a long document with spaces, punctuation, line breaks or non-ASCII text, goes through the slow path although it is just as long. Make `parse_json_bounded` treat long string values alike whatever text they hold, including escaped text. The parsed value, the answer for invalid JSON and the nesting error must stay exactly as they are. Long member names may remain with the parser.

`parse_json_bounded` has a shortcut for long string values. It sets the literal aside before the parse, puts a short stand-in into `shortened`, and lets `put_back` restore the text once the parser is done. The reason is given next to `kLongRun`: the parser would take such a literal one character at a time. That reason depends on the length of the literal and not on what it contains.

The condition is much narrower than the reason. From the opening quote, the loop advances `j` while `is_run_char` accepts the character, and it sets the literal aside only if the character at `j` is the closing quote. One colon, space, comma, backslash or non-ASCII byte anywhere in the literal is enough to disqualify it. The length is compared with `kLongRun` only after that test has passed.

A data URL shows this well. Take `{"src":"data:image/png;base64,"` with 100,000 letters A following the comma inside the literal. The prefix has 22 characters, so 100,022 bytes stand between the quotes, well above the limit of 65,536. Today `j` stops at the colon after `data`, the loop sets `in_string`, and the whole literal stays in the text for nlohmann. The same image without its prefix would be set aside.

Escaped text fares no better. Suppose a page sends 40,000 lines of `ab`, each followed by an escaped line break. Each line takes four bytes in JSON, so the literal has 160,000 bytes between its quotes and stands for 120,000 bytes of text. Today the scan gives up at the first backslash, after two characters. `src/webview/bridge.cpp` passes its text to this function, so a long document sent by a page probably takes this path.

The first idea is to let `is_run_char` accept more characters. That would cover data URLs, but it cannot go far. Once a backslash is accepted, the bytes between the quotes are no longer the text, and `s.assign(runs[index])` would store the escapes as written. Once bytes above 0x7F are accepted, somebody has to check that they are well-formed UTF-8, because the parser no longer sees them. A wider character set therefore needs a real check and a real decoder.

Both already exist. `json_scan_detail::scan_string`, declared in the header this code includes, checks the string whose opening quote is at a position, moves past its closing quote, and decodes the string if it is given an output. It is written for `scan_json`, whose contract is to read a text as nlohmann does. Using it here means that there is no third opinion about what a valid literal is, so I prefer it to a new decoder for long literals.

With that function the loop becomes simpler. Outside a literal the only character that matters for setting aside is the quote, so the loop can jump from one quote to the next with `find`, let `scan_string` move past the literal, and then look at its length and at `names_a_member`. The `in_string` state and the inner scan with `j` are no longer needed. For the data URL above, `shortened` then holds `{"src":` followed by a stand-in with number 0, and `put_back` gives the member its 100,022 bytes.

A literal with a fault needs care, because the answer for invalid JSON must not change. If `scan_string` returns false, I stop setting literals aside and leave the rest of the text as it is. If nothing has been set aside yet, the original text goes through the depth check and to nlohmann. If something has, the remainder from `copied` onward is appended to `shortened`, and that goes the same way. A literal of 70,000 letters with a raw line break in it is thus still judged by nlohmann, which discards it today as well.

I do not return a discarded value directly at the fault, although that would be shorter. The nesting check comes first today: a text that is both too deep and invalid gets the error from `json_too_deep_text()` and not a discarded value. Leaving the loop and falling into the existing lines keeps that order without repeating it. A set-aside literal is complete from quote to quote, so replacing it with another string changes neither the brackets that are counted nor the place of a string among the other tokens.

On the way back, `put_back` has to produce the text and not the bytes as written. I keep whole literals, quotes included, because `scan_string` expects to start at an opening quote. If there is no backslash between the quotes, the bytes are the text and a plain `assign` suffices, so the Base64 image keeps the direct copy it has today. Otherwise the stand-in is cleared and `scan_string` decodes into the same string. For the 40,000 lines this gives 120,000 bytes with real line breaks.

Decoding as soon as a literal is found would also work, but it would build long texts for a call that is then refused for its nesting or discarded for a fault further on. Holding views until `value` is known to be good avoids that. The views point into `text`, which outlives them, just as the present views do. The price is that an escaped literal is read again when it is put back, which I accept because only literals that contain a backslash pay it.

The limit stays at 64 KiB and is measured on the bytes between the quotes as they stand in the JSON, because those are what the parser would have to read. I rename the constant and the vector, since "run" describes a stretch of Base64 and would mislead once any text qualifies. Member names stay with the parser: `put_back` walks over values and can replace a value in place, whereas a name would have to be taken out of its object and inserted again. A name of that length is hardly worth that.

The rest of `put_back` stays as it is. It still recognises a stand-in by prefix and number, still returns without change for a string that is none, and still stops walking once `left` reaches 0. A restored text is not examined again, so its content does not matter. The signature of `parse_json_bounded` is the same, so `dispatcher_fuzz.cpp`, `harness_main.cpp` and `http_server.cpp` compile and get what they get now.

Tests should compare the result with `nlohmann::json::parse(text, nullptr, false)` for literals above the limit: a data URL, a text with `\n`, `\"` and `\\`, a surrogate pair written as `\u` escapes, and plain non-ASCII text. Two long values in one array should come back in their order. A literal just below and one exactly at 65,536 bytes should both equal nlohmann's value. For faults, a long literal with a raw control character, a broken UTF-8 sequence or a lone surrogate should be discarded, also when a valid long literal precedes it. Finally, a long escaped text inside 600 arrays should still give the nesting error.

@@ -11,15 +11,11 @@
 
 namespace {
 
-// A string literal of at least this many Base64 characters (an image a page
-// sends) is set aside before the parse and put back into the value after:
-// the parser would take it one character at a time.
-constexpr std::size_t kLongRun = std::size_t{64} << 10;
-
-bool is_run_char(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
-           c == '=';
-}
+// A string literal with at least this many bytes between its quotes, whatever
+// they are (an image or a long text a page sends), is set aside before the
+// parse and put back into the value after: the parser would take it one
+// character at a time. A member's name is left to the parser at any length.
+constexpr std::size_t kLongLiteral = std::size_t{64} << 10;
 
 // What stands for a set-aside literal in the parsed value: no text of the
 // same form is expected from outside (a control character and this
@@ -43,7 +39,27 @@
     return at < text.size() && text[at] == ':';
 }
 
-void put_back(nlohmann::json& v, const std::vector<std::string_view>& runs, std::size_t& left) {
+// What stands between the quotes of a whole literal, its escapes as written.
+std::string_view literal_body(std::string_view literal) {
+    return literal.substr(1, literal.size() - 2);
+}
+
+// Gives `out` the text a set-aside literal stands for. The literal was
+// checked when it was set aside, so its decoding cannot fail here.
+void decode_literal(std::string_view literal, std::string& out) {
+    const std::string_view body = literal_body(literal);
+    if (body.find('\\') == std::string_view::npos) {
+        out.assign(body);  // without an escape the bytes are the text
+        return;
+    }
+    out.clear();
+    std::size_t at = 0;
+    json_scan_detail::scan_string(literal, at, &out);
+}
+
+// Replaces every stand-in within `v` by the text of its literal; `left`
+// counts those still to be found.
+void put_back(nlohmann::json& v, const std::vector<std::string_view>& literals, std::size_t& left) {
     if (left == 0) return;
     if (v.is_string()) {
         auto& s = v.get_ref<std::string&>();
@@ -53,12 +69,12 @@
         for (std::size_t k = prefix.size(); k < s.size(); ++k) {
             if (s[k] < '0' || s[k] > '9') return;
             index = index * 10 + static_cast<std::size_t>(s[k] - '0');
-            if (index >= runs.size()) return;
-        }
-        s.assign(runs[index]);
+            if (index >= literals.size()) return;
+        }
+        decode_literal(literals[index], s);
         --left;
     } else if (v.is_structured()) {
-        for (auto& e : v) put_back(e, runs, left);
+        for (auto& e : v) put_back(e, literals, left);
     }
 }
 
@@ -98,44 +114,34 @@
 }
 
 Result<nlohmann::json> parse_json_bounded(std::string_view text) {
-    std::vector<std::string_view> runs;
+    std::vector<std::string_view> literals;  // those set aside, with their quotes
     std::string shortened;
     std::size_t copied = 0;
-    bool in_string = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (in_string) {
-            if (c == '\\') ++i;
-            else if (c == '"') in_string = false;
-            continue;
-        }
-        if (c != '"') continue;
-        std::size_t j = i + 1;
-        while (j < text.size() && is_run_char(static_cast<unsigned char>(text[j]))) ++j;
-        if (j < text.size() && text[j] == '"' && j - i - 1 >= kLongRun && !names_a_member(text, j + 1)) {
-            shortened.append(text.substr(copied, i - copied));
-            shortened += '"';
-            shortened += stand_in().json;
-            shortened += std::to_string(runs.size());
-            shortened += '"';
-            runs.push_back(text.substr(i + 1, j - i - 1));
-            copied = j + 1;
-            i = j;
-            continue;
-        }
-        // Nothing before j can end the literal or escape a character.
-        in_string = true;
-        i = j - 1;
-    }
-    if (runs.empty()) {
+    // Outside a literal only a quote matters here: it begins the next one.
+    for (std::size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"', at)) {
+        const std::size_t start = at;
+        // After a fault in a literal nothing more is set aside: the rest is
+        // handed on as it is, for the parser to judge.
+        if (!json_scan_detail::scan_string(text, at, nullptr)) break;
+        const std::string_view literal = text.substr(start, at - start);
+        if (literal_body(literal).size() < kLongLiteral || names_a_member(text, at)) continue;
+        shortened.append(text.substr(copied, start - copied));
+        shortened += '"';
+        shortened += stand_in().json;
+        shortened += std::to_string(literals.size());
+        shortened += '"';
+        literals.push_back(literal);
+        copied = at;
+    }
+    if (literals.empty()) {
         if (json_nesting_depth(text) > kMaxJsonDepth) return err(json_too_deep_text());
         return nlohmann::json::parse(text, nullptr, false);
     }
     shortened.append(text.substr(copied));
     if (json_nesting_depth(shortened) > kMaxJsonDepth) return err(json_too_deep_text());
     nlohmann::json value = nlohmann::json::parse(shortened, nullptr, false);
-    std::size_t left = runs.size();
-    if (!value.is_discarded()) put_back(value, runs, left);
+    std::size_t left = literals.size();
+    if (!value.is_discarded()) put_back(value, literals, left);
     return value;
 }
 
